Some mail software encodes a whole header value as base64 and then cuts it into encoded words at any character, not at a whole byte. When such words stand next to each other in one charset, `DecodeHeaderText` loses the bits at the cut, so the character there is damaged and the following word can turn into garbage. Adjacent base64 words should decode as one stream when the bits left at the end of a word show that its data was cut. Words that end in padding, or whose leftover bits are all zero, should decode as they do today.

`DecodeHeaderText` already gathers adjacent encoded words of one charset into `runBytes` and converts them together, so that a character split across two words survives. That only helps when the split falls between two bytes. Each word is unpacked on its own inside `EncodedWordAt`, and `DecodeBase64Lenient` starts every call with an empty `accumulator` and `bits` at 0. Whatever is left below 8 bits at the end of a word is thrown away.

A base64 character carries 6 bits, so a sender that cuts the encoded text at an arbitrary character often leaves 2, 4 or 6 bits of an unfinished byte in the first word. The rest of that byte is at the start of the next word. Today the first part is dropped, and the second word is read as if it began on a byte boundary. If that second word is long, all of its bytes come out shifted, not just the first one.

Take `=?utf-8?B?w6?= =?utf-8?B?k=?=`, which is the base64 of "é" cut after its second character. Under the present code `w6` gives the byte C3 and leaves the bits 1010, which are lost. The `k` then gives only 6 bits, and the `=` ends the data, so no byte comes out. The run is a lone C3, which is not well-formed UTF-8, so the charset rule falls back to the code page setting. With the default Windows-1252 the header shows "Ã". With the leftover bits carried over, 1010 is followed by 100100, the byte A9 comes out, and the run C3 A9 converts to "é".

The leftover bits have to live with the run, because only the run knows whether the next word really continues this one. The charset comparison and the check for blank text between words both happen in `DecodeHeaderText`, after `EncodedWordAt` has returned. So I let `EncodedWordAt` report the raw payload and whether it is base64, and I move the unpacking to the place where the word joins `runBytes`. The payload can be a view into the header text, which outlives the loop. An alternative is to pass the leftover bits into `EncodedWordAt`, but then a word that turns out to start a new run would already be decoded with bits that do not belong to it.

The harder question is when to carry. Joining every unpadded word to its neighbour would break senders that merely omit the padding. `QUI` is the complete encoding of "AB" without its `=`, and it leaves 2 zero bits. If those were put in front of a following `QUI=`, the second "AB" would come out wrong, although both words decode correctly today. A correct encoder fills the unused bits with zeros, so leftover bits that are not all zero are strong evidence of a cut. Six leftover bits are evidence whatever their value, since complete base64 data never ends with a single character after the last full group of four.

So the rest is kept when 6 bits remain or when the remaining bits are not zero, and it is dropped otherwise. This is deliberately cautious: a cut that leaves only zero bits looks exactly like omitted padding, and it keeps the present result. With 2 bits left that needs a next byte below 0x40, such as a space or a digit, and with 4 bits left it needs a byte below 0x10. Bytes of multi-byte UTF-8 characters all have their top bit set, so cuts inside them are recognised.

Padding settles the matter the other way. The first `=` already ends the data of a word, and it now also clears the pending bits, so nothing crosses into the next word. The same must hold wherever the stream is interrupted. `flushRun` resets the rest together with `runBytes`, which covers both other text between words and a change of charset. A Q word inside a run also resets it, because quoted bytes cannot finish a base64 byte.

The six-bit case is worth its own example. `QUJDRA==` encodes "ABCD". Cut into `QUJDR` and `A==`, it gives "ABC" today, because the 6 bits of `R` are dropped and `A` alone does not fill a byte. With the carry, the 6 bits of `R` and the first 2 bits of `A` form 0x44, so the result is "ABCD". The 4 zero bits that remain are cleared by the padding.

One visible difference remains for malformed input. If a sender omits the padding and also leaves non-zero spare bits, those bits are now joined to a following base64 word in the same run, where today they are ignored. I accept that, because such spare bits are far more likely to be data than noise. `DecodeHeaderText` feeds the sender, recipient, subject and date of the message summary as well as the Gmail labels, so all of these benefit without any change on their side.

Tests should pin down both cut examples above, and also a value cut into three words, so that the rest is shown to pass through a middle word. They should also check that `QUI` followed by `QUI=` still gives "ABAB", that padded neighbours are unaffected, and that a Q word, a different charset or plain text between two base64 words stops the carry.

@@ -1,8 +1,9 @@
 /*
  * Turns raw message bytes into UTF-8, cutting the input at its first zero byte before any
  * conversion. Plain byte strings then go straight to the declared or undeclared charset rule.
- * Header values are scanned for encoded words: each is unpacked to bytes, and neighbours in one
- * charset are gathered into a run that is converted as a whole. Text between words is converted
+ * Header values are scanned for encoded words: neighbours in one charset are gathered into a run,
+ * where each is unpacked to bytes (base64 that was cut inside a byte goes on in the next word), and
+ * the run is converted as a whole. Text between words is converted
  * separately, and a run is flushed before anything that follows it, which keeps the output in
  * input order.
  */
@@ -33,7 +34,8 @@
 struct EncodedWord {
     std::size_t end = 0;  // one past "?="
     std::string charset;
-    std::string bytes;
+    bool base64 = false;       // else the Q encoding
+    std::string_view payload;  // still encoded; a view into the scanned text
 };
 
 // Accepts both letter cases and returns -1 for anything else, which DecodeQ uses to recognise a
@@ -51,13 +53,23 @@
     return -1;
 }
 
+// The bits of an unfinished byte at the end of one base64 word, which the next word of the same
+// run completes. No bits means that the next word starts afresh.
+struct Base64Rest {
+    unsigned int value = 0;
+    int bits = 0;
+};
+
 // Characters outside the alphabet are skipped and the first '=' ends the data. Each character adds
 // 6 bits and a byte is emitted once 8 are held: "QUI" gives 16, 20, 8, that is 18 bits, so "AB"
-// comes out and the 2 left over are dropped.
-std::string DecodeBase64Lenient(std::string_view text) {
+// comes out and the 2 left over, both zero, are dropped.
+//
+// Decoding starts with the bits in `rest` and leaves there what the next word has to continue:
+// "w6" gives C3 and leaves 1010, with which a following "k=" gives A9.
+std::string DecodeBase64Lenient(std::string_view text, Base64Rest& rest) {
     std::string out;
-    unsigned int accumulator = 0;
-    int bits = 0;
+    unsigned int accumulator = rest.value;
+    int bits = rest.bits;
     for (const char c : text) {
         int value = -1;
         if (c >= 'A' && c <= 'Z') {
@@ -71,6 +83,8 @@
         } else if (c == '/') {
             value = 63;
         } else if (c == '=') {
+            // Padding says that the data is complete, so nothing is left to continue.
+            bits = 0;
             break;
         }
         if (value < 0) {
@@ -84,6 +98,14 @@
             bits -= 8;
             out += static_cast<char>((accumulator >> bits) & 0xFF);
         }
+    }
+    // Complete data without its padding ends in 2 or 4 zero bits, so only other leftovers prove
+    // that the data was cut: bits that are not all zero, or the 6 bits of a lone character.
+    const unsigned int left = accumulator & ((1U << bits) - 1U);
+    rest = Base64Rest{};
+    if (bits == 6 || left != 0) {
+        rest.value = left;
+        rest.bits = bits;
     }
     return out;
 }
@@ -141,8 +163,8 @@
     EncodedWord word;
     word.end = payloadEnd + 2;
     word.charset = std::string(text.substr(i + 2, charsetEnd - i - 2));
-    word.bytes =
-        encoding == 'B' || encoding == 'b' ? DecodeBase64Lenient(payload) : DecodeQ(payload);
+    word.base64 = encoding == 'B' || encoding == 'b';
+    word.payload = payload;
     return word;
 }
 
@@ -170,6 +192,7 @@
     // character split across two words survives.
     std::string runCharset;
     std::string runBytes;
+    Base64Rest runRest;
     bool inRun = false;
     auto flushRun = [&] {
         if (inRun) {
@@ -177,6 +200,7 @@
             // ends the text of its run but not the rest of the header.
             out += DecodeText(runBytes, runCharset);
             runBytes.clear();
+            runRest = Base64Rest{};
             inRun = false;
         }
     };
@@ -209,7 +233,13 @@
             inRun = true;
         }
         // "=?utf-8?Q?=C3?= =?utf-8?Q?=A9?=" collects C3 A9 here, which converts to one character.
-        runBytes += word->bytes;
+        if (word->base64) {
+            runBytes += DecodeBase64Lenient(word->payload, runRest);
+        } else {
+            // Quoted bytes cannot complete a base64 byte, so a rest before them is given up.
+            runBytes += DecodeQ(word->payload);
+            runRest = Base64Rest{};
+        }
         i = plainStart = word->end;
     }
     // The last run has to come out before the tail, which stands after it in the header.
